The heat and species diffusion step, hys_diff, is one long body. Effective coefficients, gradient fluxes, boundary conditions, the species balance, the interface fluxes and the right-hand sides all follow each other there, sharing the same locals. The gradient flux is written out twice, once for temperature and once for species. The order the steps depend on is explained only in comments between the loops. Please restructure it so that each step can be read and changed separately, the flux formula exists once, and the order is visible in one place. The interface of hys_diff and every computed number must stay as they are.

hys_diff does the whole explicit diffusion in one scope. It takes NCOMP, acquires the sums, makes column views of cv_keff, cv_deff and face_yflux, and then runs loop after loop over the same names. Every lambda captures by reference, so any loop may read or write anything in the function. To learn what the boundary conditions touch, I have to read the whole boundary loop, and the signature does not help because it covers all steps together.

The clearest symptom is the gradient flux. For temperature the body calls gradient, walks the faces, and sets face_qcond to face_coefficient times normal_derivative. For species it does the same again inside a loop over k, with Yk in place of T, deff in place of keff and yflux in place of face_qcond. The two expressions must stay the same scheme, yet nothing ties them together. A change to the flux in one of them compiles and runs without the other.

The temperature version also carries a line that has nothing to do with temperature: it sets face_qspc to 0. That zero is needed because the species balance, much further down, adds q to face_qspc. So one quantity is initialised in one step and finished in another, with the boundary conditions in between. When I separate the steps, the step that computes the carried enthalpy should own the whole assignment.

My plan is to give each step its own function in the unnamed namespace, with parameters that state what it reads and what it sets. These are effective_coefficients, gradient_flux, heat_conditions, species_conditions, close_species_fluxes, carried_enthalpy and add_to_rhs. hys_diff then holds the views, the sums and the sequence of calls. Read-only columns are passed as ccols, so the compiler rejects a write to yflux from the enthalpy step, for example. The existing conversion from cols to ccols makes that free of any cast.

gradient_flux is the place where one formula serves both kinds of field. It takes phi, coef and flux as columns, builds the gradient of phi into cv_grad, and fills flux from it. Temperature passes T, keff and face_qcond, and species k passes column k of Y, deff and yflux. Keeping the gradient call and the face loop in the same function also settles a rule that is only a comment today: cv_grad holds one field at a time, and the fluxes of that field must be finished before the next gradient overwrites it.

I consider passing one context record with all arrays to every step, which would shorten the signatures. That would bring back the present weakness under another name, because each step could again reach everything. Longer parameter lists are the better trade here, since the dependency between the steps is exactly what I want to make visible.

The boundary loop handles temp and conc side by side, but the two branches share nothing except the position and its face. The temp branch writes face_qcond and cv_htc, while the conc branch writes yflux and cv_mtc. I split them so that each function clears and fills its own coefficient. Codes 2 and 3 mean the same thing in both rows of the kind table, so I name them condition_flux and condition_transfer instead of repeating the numbers in two functions. The price is a second walk over the boundary positions, which is probably small next to the walks over all faces.

A boundary position with temp 3 and conc 2 shows that the split is harmless. Take bf_htc 5, T at the dummy 310 and T at the inner control volume 300. Today the loop sets face_qcond to 5 times 10, which is 50, stores 5 in cv_htc at the dummy, and then copies bf_yflux into yflux. Under the new functions, heat_conditions gives the same 50 and the same 5, and species_conditions copies the same bf_yflux afterwards. cv_mtc stays 0 at that dummy in both forms, because only condition 3 sets it.

The species balance also falls into two parts: making the fluxes of a face sum to zero, and working out the enthalpy that the corrected fluxes carry. They share one lambda today, but the second needs only the result of the first at the same face. Two loops therefore compute the same values. Take fluxes 0.5, -0.3 and -0.1, with cv_spcenth 10, 20, 30 at J and 1, 2, 3 at I. S is 0.1, so the first flux becomes 0.4, and q is 4 minus 0.6 minus 0.3, which is 3.1. The present lines add 3.1 to the stored 0; carried_enthalpy assigns 3.1 directly.

With no species, the present lambda returns before it touches face_qspc, so the earlier zero is what remains. After the change, close_species_fluxes returns at once when ncomp is below 1, which it must do because it would otherwise subtract from yflux(f, 1). carried_enthalpy still walks the faces, its sum over k is empty, and it assigns 0. The conduction-only case therefore ends with the same face_qspc.

The order of the calls needs care. The balance has to follow species_conditions, because given species fluxes need not cancel. The temperature gradient has to be built again before bc_intrfc, because the species have overwritten cv_grad. bc_intrfc has to run before add_to_rhs, so that any change it makes to the face fluxes enters both sides. These constraints now stand as short comments beside the calls they concern.

It is tempting to compute temperature after the species and so avoid building its gradient a second time. The second gradient is built without completing the dummies, though, so bc_intrfc would then receive different dummy values in cv_grad. It is probably indifferent to them, but that would have to be checked, and it is a change in what is computed rather than in how the code is arranged. I keep both gradient calls with their present arguments.

The sums keep their size, layout and moment of allocation: acquire still runs before any field is written, so a failed allocation stops the run at the same point as now. add_to_rhs receives the sums by reference and keeps the single face loop, so the contributions to each control volume are added in the same order. That matters because another order could change the last digits.

The signature of hys_diff stays exactly the same, since hys_admin.cpp calls it and the hys test harness calls it directly. Existing comparisons of the fluxes and right-hand sides should therefore hold without adjustment. Tests worth having would pin a position with a transfer temperature and a given species flux, a face whose species fluxes do not cancel, and a run with NCOMP 0 in which face_qspc starts with nonzero values and must end at 0. The last one guards the assignment that replaces the early zero.

@@ -29,6 +29,12 @@
 namespace {
 
 using namespace module_boundary;
+
+// The temperature and concentration conditions (rows 2 and 3 of the kind table) that replace the
+// flux computed from the gradient: the flux itself is given, or it follows from a transfer
+// coefficient.
+constexpr int condition_flux = 2;
+constexpr int condition_transfer = 3;
 
 // The dummy of every boundary face takes its inner value; across a
 // periodic or interface pair each dummy takes the partner's inner value.
@@ -98,17 +104,10 @@
   }
 }
 
-}  // namespace
-
-void hys_diff(const Geometry& g, const rarr1& face_weight, const larr1& mat_cal, const Properties& p, ccols T,
-              ccols Y, const DiffusionBoundary& bf, rarr3& cv_grad, cols face_qcond, cols face_qspc, cols rhs_h,
-              cols rhs_y, ScalarDiffusion& d) {
-  const int ncomp = module_dimension::NCOMP;
-  Sums sums = acquire(g, ncomp);
-  const cols keff = whole(d.cv_keff);
-  const cols deff = whole(d.cv_deff);
-  const cols yflux = whole(d.face_yflux);
-
+// The effective conductivity and the effective diffusivity of each species, molecular plus eddy
+// part; the dummies of the boundary faces take inner values.
+void effective_coefficients(const Geometry& g, const larr1& mat_cal, const Properties& p, int ncomp, cols keff,
+                            cols deff) {
   each_cv_and_dummy(g, mat_cal, [&](int i, int mat_no) {
     // The eddy part, cp mu_t / Pr_t, exists only in fluids; other materials conduct with their
     // molecular value alone.
@@ -122,56 +121,65 @@
       for (int k = 1; k <= ncomp; ++k) deff(i, k) = p.cv_diffus(i, k) + p.cv_turbvisc(i) / turbulent_schmidt;
   });
   for (int k = 1; k <= ncomp; ++k) copy_to_dummies(g, mat_cal, deff.column(k));
-
-  // cv_grad holds one field at a time. The fluxes of a field must be finished before the next
-  // gradient call overwrites it.
-  gradient(g, mat_cal, face_weight, T, cv_grad, true);
+}
+
+// The flux of column phi, with the coefficient coef, through every face of the computed domains.
+// cv_grad holds one field at a time, so the gradient and the fluxes that read it stay together
+// here; the next call overwrites it.
+void gradient_flux(const Geometry& g, const larr1& mat_cal, const rarr1& face_weight, ccols phi, ccols coef,
+                   rarr3& cv_grad, cols flux) {
+  gradient(g, mat_cal, face_weight, phi, cv_grad, true);
   each_domain_face(g, mat_cal, [&](int f) {
     const double w = face_weight(f);
     const int I = g.LVEDGE(1, f), J = g.LVEDGE(2, f);
-    face_qcond(f) = face_coefficient(keff(I), keff(J), w) * normal_derivative(g, f, w, T, cv_grad);
-    face_qspc(f) = 0.0;
-  });
-  for (int k = 1; k <= ncomp; ++k) {
-    const ccols Yk = Y.column(k);
-    gradient(g, mat_cal, face_weight, Yk, cv_grad, true);
-    each_domain_face(g, mat_cal, [&](int f) {
-      const double w = face_weight(f);
-      const int I = g.LVEDGE(1, f), J = g.LVEDGE(2, f);
-      yflux(f, k) = face_coefficient(deff(I, k), deff(J, k), w) * normal_derivative(g, f, w, Yk, cv_grad);
-    });
-  }
-
-  // Cleared first because the coefficients are set only at the dummies of transfer conditions;
-  // elsewhere they must read 0.
-  d.cv_htc.fill(0.0);
-  d.cv_mtc.fill(0.0);
+    flux(f) = face_coefficient(coef(I), coef(J), w) * normal_derivative(g, f, w, phi, cv_grad);
+  });
+}
+
+// The temperature conditions of the boundary positions: the conduction flux where one replaces it,
+// and the heat transfer coefficients.
+void heat_conditions(const Geometry& g, const larr1& mat_cal, ccols T, const DiffusionBoundary& bf, cols face_qcond,
+                     rarr1& cv_htc) {
+  // Cleared first because the coefficient is set only at the dummies of transfer conditions;
+  // elsewhere it must read 0.
+  cv_htc.fill(0.0);
   for_boundary_positions(mat_cal, [&](int b, int j) {
     const BoundaryFace u = own_face(g, j);
-    const int temp = kind_row(2, b), conc = kind_row(3, b);
-    // Condition 2 prescribes the flux itself and 3 gives it through a transfer coefficient; other
-    // values keep the flux computed from the gradient. The coefficient is also stored at the
-    // dummy, where the implicit solve picks it up.
-    if (temp == 2) {
+    const int temp = kind_row(2, b);
+    // Any other condition keeps the flux computed from the gradient. The transfer coefficient is
+    // also stored at the dummy, where the implicit solve picks it up.
+    if (temp == condition_flux) {
       face_qcond(u.f) = bf.bf_heatflux(j);
-    } else if (temp == 3) {
+    } else if (temp == condition_transfer) {
       // Positive when the dummy is hotter than the inner control volume, the same sign as the
       // gradient flux it replaces.
       face_qcond(u.f) = bf.bf_htc(j) * (T(u.B) - T(u.A));
-      d.cv_htc(u.B) = bf.bf_htc(j);
-    }
-    if (conc == 2) {
+      cv_htc(u.B) = bf.bf_htc(j);
+    }
+  });
+}
+
+// The concentration conditions, treated for every species as heat_conditions treats the
+// temperature, and the mass transfer coefficients.
+void species_conditions(const Geometry& g, const larr1& mat_cal, ccols Y, const DiffusionBoundary& bf, int ncomp,
+                        cols yflux, rarr1& cv_mtc) {
+  cv_mtc.fill(0.0);
+  for_boundary_positions(mat_cal, [&](int b, int j) {
+    const BoundaryFace u = own_face(g, j);
+    const int conc = kind_row(3, b);
+    if (conc == condition_flux) {
       for (int k = 1; k <= ncomp; ++k) yflux(u.f, k) = bf.bf_yflux(j, k);
-    } else if (conc == 3) {
+    } else if (conc == condition_transfer) {
       for (int k = 1; k <= ncomp; ++k) yflux(u.f, k) = bf.bf_mtc(j) * (Y(u.B, k) - Y(u.A, k));
-      d.cv_mtc(u.B) = bf.bf_mtc(j);
-    }
-  });
-
-  // No net diffusive mass flux, then the enthalpy the species carry, from
-  // the control volume each leaves.
-  each_domain_face(g, mat_cal, [&](int f) {
-    if (ncomp < 1) return;
+      cv_mtc(u.B) = bf.bf_mtc(j);
+    }
+  });
+}
+
+// No net diffusive mass flux through any face of the computed domains.
+void close_species_fluxes(const Geometry& g, const larr1& mat_cal, int ncomp, cols yflux) {
+  if (ncomp < 1) return;
+  each_domain_face(g, mat_cal, [&](int f) {
     double S = 0.0;
     int big = 1;
     for (int k = 1; k <= ncomp; ++k) {
@@ -183,22 +191,28 @@
     // -0.3 and -0.1 sum to 0.1, so the first becomes 0.4 and the total 0. This has to follow the
     // boundary conditions, whose species fluxes need not cancel either.
     yflux(f, big) -= S;
+  });
+}
+
+// The enthalpy flux of the species, each with the enthalpy of the control volume it leaves; 0
+// without species.
+void carried_enthalpy(const Geometry& g, const larr1& mat_cal, const Properties& p, int ncomp, ccols yflux,
+                      cols face_qspc) {
+  each_domain_face(g, mat_cal, [&](int f) {
     const int I = g.LVEDGE(1, f), J = g.LVEDGE(2, f);
     double q = 0.0;
     for (int k = 1; k <= ncomp; ++k) {
       const double F = yflux(f, k);
       q += std::max(F, 0.0) * p.cv_spcenth(J, k) + std::min(F, 0.0) * p.cv_spcenth(I, k);
     }
-    face_qspc(f) += q;
-  });
-
-  // The species loop has left its last gradient in cv_grad, so that of T is built again, this time
-  // without completing the dummies.
-  gradient(g, mat_cal, face_weight, T, cv_grad, false);
-  // Called before the sums, so that changes it makes to the face fluxes still enter the balance of
-  // both sides.
-  bc_intrfc(g, T, cv_grad, keff, bf.bf_htc, bf.bf_qextra, face_qspc, face_qcond, d.cv_htc);
-
+    face_qspc(f) = q;
+  });
+}
+
+// The face fluxes times their areas, summed per control volume and added to the right-hand sides.
+// The sums must come in as zeros.
+void add_to_rhs(const Geometry& g, const larr1& mat_cal, int ncomp, ccols face_qcond, ccols face_qspc, ccols yflux,
+                Sums& sums, cols rhs_h, cols rhs_y) {
   const auto W = [&](int i, int k) -> double& {
     // Species by species, each block NALLCV + 1 long: with NALLCV = 10, species 2 at control
     // volume 3 is entry 14.
@@ -226,4 +240,38 @@
   });
 }
 
+}  // namespace
+
+// The stages in the order in which they depend on each other.
+void hys_diff(const Geometry& g, const rarr1& face_weight, const larr1& mat_cal, const Properties& p, ccols T,
+              ccols Y, const DiffusionBoundary& bf, rarr3& cv_grad, cols face_qcond, cols face_qspc, cols rhs_h,
+              cols rhs_y, ScalarDiffusion& d) {
+  const int ncomp = module_dimension::NCOMP;
+  Sums sums = acquire(g, ncomp);
+  const cols keff = whole(d.cv_keff);
+  const cols deff = whole(d.cv_deff);
+  const cols yflux = whole(d.face_yflux);
+
+  effective_coefficients(g, mat_cal, p, ncomp, keff, deff);
+  gradient_flux(g, mat_cal, face_weight, T, keff, cv_grad, face_qcond);
+  for (int k = 1; k <= ncomp; ++k)
+    gradient_flux(g, mat_cal, face_weight, Y.column(k), deff.column(k), cv_grad, yflux.column(k));
+
+  // The conditions overwrite gradient fluxes, so they follow them; the species balance follows the
+  // conditions, and the enthalpy is that of the balanced fluxes.
+  heat_conditions(g, mat_cal, T, bf, face_qcond, d.cv_htc);
+  species_conditions(g, mat_cal, Y, bf, ncomp, yflux, d.cv_mtc);
+  close_species_fluxes(g, mat_cal, ncomp, yflux);
+  carried_enthalpy(g, mat_cal, p, ncomp, yflux, face_qspc);
+
+  // The species have left their last gradient in cv_grad, so that of T is built again, this time
+  // without completing the dummies.
+  gradient(g, mat_cal, face_weight, T, cv_grad, false);
+  // Called before the sums, so that changes it makes to the face fluxes still enter the balance of
+  // both sides.
+  bc_intrfc(g, T, cv_grad, keff, bf.bf_htc, bf.bf_qextra, face_qspc, face_qcond, d.cv_htc);
+
+  add_to_rhs(g, mat_cal, ncomp, face_qcond, face_qspc, yflux, sums, rhs_h, rhs_y);
+}
+
 }  // namespace solver
